The follow tests mostly trust the status label and say too little about which lines the window really holds. The check that a line written during a selftest is printed once also passes when that line is never printed. Nothing shows that following goes on after "Show log" (F5) ends the pause, or that lines followed earlier move into the fresh backlog there. In the 10,000-line case the first and last lines are compared, but none between them. Please make these tests check the actual lines, without losing any existing check, so that lost, doubled or misplaced lines are caught.

The weakest spot is the end of the selftest test. It computes `late`, the console's rendering of the line appended while the follow is off, and then expects `out.find(late)` to equal `out.rfind(late)`. That is meant to say "exactly once", but it really says "not more than once". If the line is missing, both calls return `std::string::npos`, the two values are equal and the check passes.

A small example shows the difference. Suppose F5 restarts the follow but the output contains only lines 1 and 2. Under the present check, `npos` is compared with `npos` and the test is green. If I count occurrences instead and expect 1, the count is 0 and the test fails. When the line is printed both in the backlog and as a followed line, the count is 2, which also fails, so the doubling that the present check catches is still caught.

The same test stops too early. After F5 it waits for "log: following, 0 new" and closes the window. A status label that says "following" while nothing is being read any more would satisfy it. The natural proof is one more appended line: the label has to reach "log: following, 1 new", and the view has to hold the three-line backlog followed by that new line. The output should contain this line once as well, because it arrives only after the second backlog has been read.

I also want a check between the sleep of 700 ms and the F5 key. The test gives a follow that is still alive time to pick up the late line, but it never looks at the window in that interval. Asking again for "selftest: rc 0" at that point makes the pause meaningful. If a leftover follow changes the label back to a following status, the helper keeps polling for the selftest text and finally reports failure.

The 10,000-line test has a similar gap. It checks the number of rows, the first row (line 61) and the last row (line 10060). A view that loses line 5000 and shows line 5001 twice has the right size and the right ends, so it passes. Comparing all rows with the console's text for lines 61 to 10060 closes that gap, and I keep the three existing checks because they give short, direct messages.

For that comparison a plain `EXPECT_EQ` on two long strings is a poor tool, since a mismatch would print both texts or a very large difference. I prefer a helper, `same_rows`, which splits both texts and returns a GoogleTest assertion result. It names the first row that differs, with the actual and the expected text, or the two row counts when one text is merely longer. For the example above it would report row 4940, because line 61 is in row 1.

Splitting by rows has one cost: it does not notice whether the final newline is there. I therefore keep the exact `EXPECT_EQ` on `view_text(s)` in the appended-lines test, where the texts are short, and use the row comparison in the other places. The exact form of the text stays pinned down once, and the larger cases get readable failures.

The expected backlogs need a source. Today `backlog` takes an argument list, and the appended-lines test has to write `first.log` and spell out `-n`, `20` and `--file` itself. Several tests now need the console's output for a given set of lines, so it is simpler for `backlog` to take the lines and a count, write its own file and run the console on it. The count defaults to 20, which keeps the present comparison the same. The appended-lines test already compares output read from `first.log` with a window following another file, so the name of the file does not matter.

The helper must not write to the followed file or to `shown.log`, so it uses `backlog.log` in the same temporary directory. Both `shown` and `backlog` overwrite their files on each call, which is harmless because each of them returns the finished text before the next call begins. The window follows `kern.log`, which these helpers leave alone.

In the appended-lines test I add a second round after the view has been read. Line 6 arrives when three lines are already counted, so the label has to go to 4 and not to 1. At that moment the whole view is selected, since `view_text` clicks into the view and presses Ctrl+A. The test about selecting already establishes that lines go on arriving in that state. The final comparison of the console's echo then covers both rounds, because it uses the extended `added`.

The scrolling test ends with the label "log: following, 2 new (rows 27-43 of 43)", which pins the position but not the content. Those 43 rows should be the count line, the newest 40 of the 62 lines that F5 read, and then lines 63 and 64. One comparison at the end states exactly that. I put it after the last status check, because reading the view clicks into it and would disturb the position that the test is about.

What F5 does to lines that were followed before it deserves a test of its own. With five lines in the file and `-n 3`, two appended lines give "2 new". F5 must bring the label back to 0, and line 8 must then make it 1. The file holds seven lines when it is read again, so the backlog is lines 5, 6 and 7, and line 8 follows. A restart that keeps the old rows, or that repeats lines 6 and 7 as new ones, produces a different list or count.

One practical detail in that test is the keyboard. The key press goes through xdotool, and without a window manager it probably reaches whichever window is under the pointer. The scrolling test moves the pointer over the view with the wheel before it presses F5, so I do the same here. With only a few rows there is probably nothing to scroll, and F5 loads the view afresh in any case.

The counting helper also needs care with an empty search text, which `shown` returns if the console prints nothing. A loop that advances by the length of the search text would then never end. Advancing by one character always ends, and it yields a large count that fails the comparison with 1. The rendered lines end in a newline and cannot overlap themselves, so this step gives the right count for them. Finally, the opening comment should mention what F5 does, since the tests now cover it.

@@ -1,7 +1,8 @@
 // --window --follow: lines appended to a followed file, printed by a following dmesg and given on
 // standard input appear in the view (read back through PRIMARY after Ctrl+A) and are counted in
 // the status label; the view stays where it was when scrolled up or selecting, keeps at most
-// 10,000 lines, and "Run selftest" ends the follow.
+// 10,000 lines, "Run selftest" ends the follow, and F5 ("Show log") reads the newest lines again
+// and follows on from there.
 #include "gui_window.h"
 #include "view_text.h"
 
@@ -39,9 +40,31 @@
         std::string out = sanitize_display(console({"-n", "20000", "--file", log}, "").out);
         return out.substr(out.find('\n') + 1);
     }
-    // The console's output and the view for `args` over the file's backlog.
-    std::string backlog(const std::vector<std::string>& args) {
-        return sanitize_display(console(args, dmesg_dir()).out);
+    // The console's output for a file of these lines, which is also what the view starts with: the
+    // count line and the newest `count` of them.
+    std::string backlog(const std::string& lines, int count = 20) {
+        const std::string log = tmp.file("backlog.log");
+        support::write_file(log, lines);
+        return sanitize_display(
+            console({"-n", std::to_string(count), "--file", log}, dmesg_dir()).out);
+    }
+    // Whether two texts have the same rows. A failure names the first row that differs instead of
+    // printing both texts, as a view may hold 10,000 rows.
+    static ::testing::AssertionResult same_rows(const std::string& got, const std::string& want) {
+        const std::vector<std::string> g = split_lines(got), w = split_lines(want);
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i)
+            if (g[i] != w[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " is \"" << g[i] << "\", not \"" << w[i] << "\"";
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << g.size() << " rows, not " << w.size();
+        return ::testing::AssertionSuccess();
+    }
+    // How often `part` occurs in `text`.
+    static int times_in(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+        return n;
     }
     bool wheel_up(Session& s) {
         return xdotool(
@@ -58,9 +81,13 @@
     ASSERT_TRUE(support::append_file(log, numbered(3, 4, "usb error")));
     ASSERT_TRUE(support::append_file(log, kernel_line(5)));
     ASSERT_TRUE(action_status_shows(s, "log: following, 3 new"));
-    support::write_file(tmp.file("first.log"), numbered(1, 2));
-    const std::string first = backlog({"-n", "20", "--file", tmp.file("first.log")});
-    const std::string added = shown(numbered(3, 4, "usb error") + kernel_line(5));
+    const std::string first = backlog(numbered(1, 2));
+    std::string added = shown(numbered(3, 4, "usb error") + kernel_line(5));
+    EXPECT_EQ(view_text(s), first + added);
+    // A later line adds to the count and to the view, now with everything selected.
+    ASSERT_TRUE(support::append_file(log, kernel_line(6, "usb later")));
+    ASSERT_TRUE(action_status_shows(s, "log: following, 4 new"));
+    added += shown(kernel_line(6, "usb later"));
     EXPECT_EQ(view_text(s), first + added);
     const support::ProcessResult& r = s.close();
     EXPECT_EQ(r.status, 0);
@@ -115,6 +142,8 @@
     ASSERT_TRUE(s.key("ctrl+a"));  // a selection: the first row stays, the new line below it
     ASSERT_TRUE(support::append_file(log, kernel_line(64)));
     EXPECT_TRUE(status_shows(s, "log: following, 2 new (rows 27-43 of 43)")) << "selecting";
+    // The newest 40 of the 62 lines that F5 read, and the two followed since.
+    EXPECT_TRUE(same_rows(view_text(s), backlog(numbered(1, 62), 40) + shown(numbered(63, 64))));
     EXPECT_EQ(s.close().status, 0);
 }
 
@@ -127,10 +156,12 @@
     ASSERT_TRUE(support::append_file(log, numbered(11, 10060)));
     ASSERT_TRUE(action_status_shows(s, "log: following, 10050 new"));
     // The count line and ten lines shown, and 10,050 added: the oldest 61 went.
-    std::vector<std::string> lines = split_lines(view_text(s));
+    const std::string text = view_text(s);
+    std::vector<std::string> lines = split_lines(text);
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.front() + "\n", shown(kernel_line(61)));
     EXPECT_EQ(lines.back() + "\n", shown(kernel_line(10060)));
+    EXPECT_TRUE(same_rows(text, shown(numbered(61, 10060)))) << "none lost or doubled between";
     EXPECT_EQ(s.close().status, 0);
 }
 
@@ -144,14 +175,44 @@
     ASSERT_TRUE(action_status_shows(s, "selftest: rc 0"));
     ASSERT_TRUE(support::append_file(log, kernel_line(3, "usb late")));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(action_status_shows(s, "selftest: rc 0")) << "after the late line";
     ASSERT_TRUE(s.key("F5"));
     ASSERT_TRUE(action_status_shows(s, "log: following, 0 new"));
+    // The follow is on again: the next line is counted and goes below the second backlog.
+    ASSERT_TRUE(support::append_file(log, kernel_line(4, "usb again")));
+    ASSERT_TRUE(action_status_shows(s, "log: following, 1 new"));
+    const std::string late = shown(kernel_line(3, "usb late"));
+    const std::string again = shown(kernel_line(4, "usb again"));
+    const std::string reread = numbered(1, 2) + kernel_line(3, "usb late");
+    EXPECT_TRUE(same_rows(view_text(s), backlog(reread) + again));
     const support::ProcessResult& r = s.close();
     EXPECT_EQ(r.status, 0);
-    // The late line only in the second backlog, never echoed as followed.
-    const std::string late = shown(kernel_line(3, "usb late"));
+    // The late line only in the second backlog, never echoed as followed; the next one only as
+    // followed.
     std::string out = sanitize_display(r.out);
-    EXPECT_EQ(out.find(late), out.rfind(late));
+    EXPECT_EQ(times_in(out, late), 1);
+    EXPECT_EQ(times_in(out, again), 1);
+}
+
+// F5 reads the file again: lines followed before are part of its backlog then, -n counts them
+// too, and the number of new lines starts over.
+TEST_F(WindowFollow, ShowLogTakesFollowedLinesIntoTheBacklog) {
+    const std::string log = tmp.file("kern.log");
+    support::write_file(log, numbered(1, 5));
+    Session s(dpy, {"--window", "--follow", "--file", log, "-n", "3"}, dmesg_dir());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(action_status_shows(s, "log: following, 0 new"));
+    ASSERT_TRUE(support::append_file(log, numbered(6, 7, "sda error")));
+    ASSERT_TRUE(action_status_shows(s, "log: following, 2 new"));
+    ASSERT_TRUE(wheel_up(s));  // brings the pointer over the window, which then gets the key
+    ASSERT_TRUE(s.key("F5"));
+    ASSERT_TRUE(action_status_shows(s, "log: following, 0 new"));
+    ASSERT_TRUE(support::append_file(log, kernel_line(8)));
+    ASSERT_TRUE(action_status_shows(s, "log: following, 1 new"));
+    // Lines 5 to 7 of the seven in the file at F5, and line 8 followed since.
+    const std::string reread = numbered(1, 5) + numbered(6, 7, "sda error");
+    EXPECT_TRUE(same_rows(view_text(s), backlog(reread, 3) + shown(kernel_line(8))));
+    EXPECT_EQ(s.close().status, 0);
 }
 
 }  // namespace
